An empty note field with a placeholder that wraps in a narrow window is only as tall as its minimum number of lines, so the rest of the placeholder is cut off. The field has no scroll bars, so the user cannot reach the missing words. An empty field should be tall enough for its wrapped placeholder at its current width. It should return to the height of its text once text is entered, and grow again when it is emptied. The height should also follow a change of font or interface language. A placeholder that already fits must not change the field's height.

The field's height comes from `fitToText`, which takes the larger of two numbers: the summed height of the laid-out blocks and the height of `m_minimumLines` lines. Neither knows about the placeholder. An empty document still has one empty block, so its sum is one line plus margins, however long the placeholder is. Qt paints the placeholder directly onto the viewport, wrapped between words, and whatever falls below the viewport is lost. Because both scroll bar policies are `ScrollBarAlwaysOff`, nothing on screen hints that more text exists.

Take a title field with one minimum line, a line spacing and line height of 20 pixels, a document margin of 4 and no frame. Empty, its `text` is 28 and `lines` is 20 + 8 = 28, so `fitted` is 29. If the placeholder wraps to three lines of 20 pixels, it needs 60 + 8 = 68, and about two of its lines are hidden. With the placeholder as a third candidate, the maximum is 68 and the field becomes 69 pixels tall. If the placeholder fits on one line, it needs 28, the maximum stays 28 and the height is still 29. A field with five minimum lines already has 108 for `lines`, so the three-line placeholder leaves it at 109.

I measure the placeholder with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, because that applies the same word wrapping as the painting. Laying the placeholder out in a separate `QTextDocument` would also give a height, but a document field breaks an overlong word while the painted placeholder probably does not, so the two could disagree. It would also be heavier for what is one string. The rectangle I pass has zero height, which does not limit the result, since the returned rectangle covers all the wrapped lines.

The width needs some care. I subtract the document margin on both sides of the viewport's width. Qt probably leaves out only the left margin when it paints, so my column can be a few pixels narrower than the real one. The worst result is that a word wraps slightly early and the field is one line too tall at certain widths. The opposite error would cut a line off again, which is the very problem I am solving. The width is also kept at 1 or more, so a very narrow viewport cannot produce a negative column.

Measuring is only half of the work, because the field must also measure at the right moments. The constructor listens to `documentSizeChanged` and `update`, and its comment says that a keystroke within a line only announces its block. Typing the first letter into an empty field is exactly such a keystroke: the single block keeps its height, so no fit is queued. With only the new measurement, the title in my example would stay 69 pixels tall around one letter. Deleting the last letter would likewise leave it at 29 with the placeholder cut off.

I therefore follow the document's `contentsChanged` and queue a fit only when the document goes from empty to non-empty or back. The slot remembers the last emptiness in its own capture, so ordinary typing costs one comparison and never sums the blocks because of this connection. I considered remembering it from the layout's block announcements instead, but a multi-line text that is cleared arrives through `update`. The remembered value would then be stale, and the next first letter would go unnoticed. `contentsChanged` covers both routes. I use the document's signal rather than the field's `textChanged`, so the memory stays right even if some code blocks the field's own signals while filling it.

A change of width needs nothing extra, since it lays the blocks out anew and that already reaches `fitLater` through `update`. A change of font is already handled in `changeEvent`. A change of language is not: a translated placeholder can wrap to a different number of lines, and Qt has no signal for a new placeholder. I let `LanguageChange` queue a fit as well. The fit runs on a later turn of the event loop, so it sees the new string even when a parent sets it after the field has received the event. A placeholder replaced at some other moment while the field is shown is measured at the next fit, which I accept because the placeholder is probably set once, when the form is built.

Input methods are a small special case. During composition the document is still empty, so the field keeps its placeholder height until the first characters are committed. That is harmless: the composed text has more room than it needs, and the field does not jump while the user is still choosing characters.

A test should show a narrow field with one minimum line and a long placeholder, and check that it is taller than the same field without a placeholder. It should then insert one letter, process events and expect the height of a one-line field, and clear the letter and expect the taller height back. A second case should clear a text of several lines and type one letter, since that takes the `update` route first. A short placeholder should give the same height as none, and widening the field until the long one fits on one line should do the same.

@@ -2,10 +2,34 @@
 
 #include "widgets/notes/note_editing.h"
 
+#include <algorithm>
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QtMath>
+
+namespace {
+
+// The height an empty field needs for its placeholder, with the document's margins, or 0 while
+// there is none to draw. The document's layout knows nothing of the placeholder: Qt paints it
+// straight onto the viewport, wrapped between words, and what does not fit is cut off.
+int placeholderHeight(const QPlainTextEdit *field)
+{
+    const QString placeholder = field->placeholderText();
+    const QTextDocument *doc = field->document();
+    if (placeholder.isEmpty() || !doc->isEmpty())
+        return 0;
+    const int margin = qCeil(doc->documentMargin());
+    // Both side margins are taken off: at worst a word wraps early and the field is a line too
+    // tall, never a line too short.
+    const int column = std::max(1, field->viewport()->width() - 2 * margin);
+    // The zero height is no limit: the rectangle that comes back holds every wrapped line.
+    const QRect wrapped = field->fontMetrics().boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap, placeholder);
+    return wrapped.height() + 2 * margin;
+}
+
+} // namespace
 
 FittedTextField::FittedTextField(int minimumLines, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -22,6 +46,16 @@
     const QAbstractTextDocumentLayout *layout = document()->documentLayout();
     connect(layout, &QAbstractTextDocumentLayout::documentSizeChanged, this, &FittedTextField::fitLater);
     connect(layout, &QAbstractTextDocumentLayout::update, this, &FittedTextField::fitLater);
+    // The first letter typed and the last one deleted keep the line count too, but they hide and
+    // show the placeholder, which may be taller than a line. Every other change ends at the
+    // comparison.
+    connect(document(), &QTextDocument::contentsChanged, this, [this, empty = document()->isEmpty()]() mutable {
+        if (document()->isEmpty() == empty)
+            return;
+        empty = !empty;
+        if (!placeholderText().isEmpty())
+            fitLater();
+    });
 }
 
 QSize FittedTextField::sizeHint() const
@@ -44,7 +78,9 @@
 void FittedTextField::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // A new language may bring a placeholder of another length, which no signal announces. The
+    // queued fit sees it even when it is set after this event.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LanguageChange)
         fitLater();
 }
 
@@ -80,9 +116,11 @@
             text += layout->blockBoundingRect(block).height();
     }
     const int lines = m_minimumLines * fontMetrics().lineSpacing() + qCeil(2 * margin);
+    // An empty field is as tall as its wrapped placeholder; with any text this adds nothing.
+    const int content = std::max({qCeil(text), lines, placeholderHeight(this)});
     // One pixel more than the text: with less, the field's own scrolling counts its first line as
     // cut off and moves the text up by a line.
-    const int fitted = std::max(qCeil(text), lines) + 1 + 2 * frameWidth();
+    const int fitted = content + 1 + 2 * frameWidth();
     if (minimumHeight() != fitted || maximumHeight() != fitted)
         setFixedHeight(fitted);
 }
